The animator tests set triggers but do not check that one can be taken back with ResetTrigger. Cover a reset before the next frame, which must leave the animator in its default state, and a reset without a controller, so a broken cancel is noticed.

The tests around these places call SetTrigger and then let time pass. AnyStateTransitionRestartsAPlayingState sets IsPlayShort, runs 0.25 seconds and sets it again, while the test without a controller sets Go and ends by checking that fullPathHash is 0. Neither place withdraws a trigger. Animator declares ResetTrigger, and its contract says that a trigger stays set until a transition uses it or a caller resets it. The second half of that sentence needs its own check.

I want the main case to run through the fixture's controller, because a flag that reads false is only part of the promise. If ResetTrigger cleared what IsTriggerSet reports but the transition still fired, a check on the flag alone would pass. So the test also looks at the state, at the recorder's calls and at the collected times after two more frames. Adding the reset to the restart test would mix two questions, so a separate test is clearer.

With IsPlayShort set and reset before any frame, IsTriggerSet should give false, the state should still be Base Layer.Idle, and both calls and times should be empty. Setting IsPlayShort once more and running one frame should then record exactly one "enter PlayShort". That last step matters because an animator that ignored the trigger forever after a reset would otherwise satisfy every earlier check. It also shows that the empty results come from the reset and not from a controller that never reacts.

The bare animator covers the other side. Without a controller no transition can use Go, so a reset is what clears it: today the test finishes with Go still set, and with the extra step IsTriggerSet("Go") goes to false. I place this after the existing hash check, so the present expectations run under the same conditions as before. I leave TriggerCount after a reset out of it, since that number concerns calls to SetTrigger and not whether the trigger is pending.

@@ -74,6 +74,21 @@
     EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
 }
 
+TEST_F(AnimatorTest, ResettingATriggerBeforeTheNextFrameCancelsTheTransition) {
+    Frames(2);
+    animator->SetTrigger("IsPlayShort");
+    animator->ResetTrigger("IsPlayShort");
+    EXPECT_FALSE(animator->IsTriggerSet("IsPlayShort"));
+    Frames(2);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Base Layer.Idle"));
+    EXPECT_TRUE(recorder->calls.empty());
+    EXPECT_TRUE(times.empty()) << "the clip of a state that was not entered stays silent";
+    // The reset takes back only the earlier call; the trigger works again when it is set anew.
+    animator->SetTrigger("IsPlayShort");
+    Frames(1);
+    EXPECT_EQ(recorder->calls, std::vector<std::string>{"enter PlayShort"});
+}
+
 TEST_F(AnimatorTest, AnyStateTransitionRestartsAPlayingState) {
     animator->SetTrigger("IsPlayShort");
     Seconds(0.25);
@@ -93,6 +108,9 @@
     EXPECT_EQ(bare->TriggerCount("Go"), 1);
     // With no controller there is no current state, and the query answers with a zero hash.
     EXPECT_EQ(bare->GetCurrentAnimatorStateInfo(0).fullPathHash, 0);
+    // No transition can use the trigger here, so it takes a reset to clear it.
+    bare->ResetTrigger("Go");
+    EXPECT_FALSE(bare->IsTriggerSet("Go"));
 }
 
 }  // namespace
